SampleEvaluator spells out the same work twice. Take and TakePlainly each carry their own copy of the x, y, z loop, the message check and the FpFault handler, and they differ only in how one formula's value is obtained. The position of a failed sample is then filled in separately by each caller, so a stop is only half written when the evaluator returns. Please make the rule for taking a sample and recording its failure exist once, position included. Grids, messages, faults and their reported curve and index must stay exactly as they are.

Take and TakePlainly have the same skeleton. Each opens a try block, builds an array of pointers to point.X, point.Y and point.Z, and loops over k from 0 to 2. After each value it checks message_, and it turns an FpFault into a stop of kind Fault. The one real difference is the expression on the right of the assignment: Take calls Evaluate on the split program with the prepared parts, while TakePlainly calls EvaluatePostfix with slots_.

This duplication matters because the two functions have to agree. The order x, y, z, with each value checked before the next is computed, decides which failure is reported when more than one formula fails at the same sample. If someone changes that rule in one copy and forgets the other, the samples inside the grid and the samples beyond its columns follow different rules, and nothing in the code would point that out.

The second weakness is that a stop is written in two halves. The evaluator sets What and then either Message or Fault, and the class comment says that the curve and index are left to the caller. Both callers therefore follow a false result with two assignments, one to Curve and one to Index. A caller that forgot them would report curve 0, index 0, because those are the defaults in SweepStop, and that looks like a perfectly valid position.

I put the skeleton into one private member template, TakeCoordinates, which receives a callable giving the value of formula k. Take passes a lambda around Evaluate, and TakePlainly stores r_ and s_ and passes a lambda around EvaluatePostfix. Both lambdas hand over message_, so the check in the shared loop reads the same string that the evaluation has just written.

I choose a template parameter over std::function because this code runs for every sample. A template lets the compiler inline the lambda, whereas std::function would put an indirect call in front of each of the three formulas. I also decide against merging Take and TakePlainly into one function with a flag. Their inputs really differ, a SplitSurface in one case and an array of programs in the other, and a flag would only move the difference into the loop.

The curve and index become parameters of both public functions, and TakeCoordinates stores them. In Take the index doubles as the column passed to SParts, since a curve of constant r is sampled along s and the sample's index is its column. That replaces the former column parameter, so the call gains just the curve.

Inside TakeCoordinates, a message breaks out of the loop and a fault lands in the catch block, and both paths reach the same check of stop.Stopped(). When it is false the function returns true; otherwise it writes Curve and Index and returns false. The position is thus stored by one pair of assignments for both kinds of failure, and not by one pair in each branch.

That check brings a precondition: the stop passed in must not already hold a failure, or a good sample would be reported as failed. Both callers meet it. Each row uses its own stops[i] and returns after its first failure, and the loop beyond the grid returns as soon as grid.SecondStop is set. I state the requirement in the class comment, because the signature alone does not show it.

Take a first-sweep sample at i = 3, j = 5 whose y formula raises DivisionByZero. At present Take sets What to Fault and Fault to DivisionByZero and returns false, and the row lambda then sets Curve to 3 and Index to 5. With the new code TakeCoordinates stores all four values before it returns false, and the row goes straight on to lowering firstStopped. In both cases point.X already holds its value, point.Y is not assigned, and z is never evaluated.

Now take a sample of the second sweep at j = 810, i = 2 whose x formula sets a message. Today TakePlainly copies the text and the caller sets Curve to 810 and Index to 2. In the new code the caller passes 810 as the curve and 2 as the index, and the same values end up in grid.SecondStop. The roles are reversed compared with the first sweep, where i is the curve and j is the index. Since both parameters are plain int, swapping them would compile without complaint, so this is the call I check most carefully.

Exceptions other than FpFault behave as they do now. The shared function catches only FpFault, so a Cancelled raised during a long power passes through it and leaves the stop untouched. The row lambda still lowers firstStopped only after a failed sample, and by then stops[i] is complete. The result of EvaluateGrid keeps its shape, and its signature is not involved, so the rendering code that calls it needs no adjustment.

A test should work through EvaluateGrid, since the evaluator is internal to this file. One case should fail in the first sweep at a row and a column with different non-zero numbers, once with a message and once with a fault, and check What, Curve, Index and the text or fault kind in Stop. Another should use a step of s small enough for the second sweep to go beyond the grid's columns, fail there, and check the same fields in SecondStop. Distinct values for curve and index are essential, because they are what would expose swapped arguments. A formula triple in which both x and y fail at one sample would also pin down that x is the one reported.

@@ -51,7 +51,8 @@
 };
 
 // Takes samples the way the sweep takes them: x, y, z, each checked before the next. A message
-// or a fault is written into stop (its curve and index left to the caller); false then.
+// or a fault is written into stop, together with the sample's curve and index; false then. The
+// stop handed in must not hold a message or fault yet.
 class SampleEvaluator {
  public:
   SampleEvaluator() { message_.reserve(64); }
@@ -65,50 +66,50 @@
     }
   }
 
-  bool Take(const SplitSurface& surface, int column, double r, double s, TPoint3D& point, SweepStop& stop) {
+  // A sample of the row started last; its index is its column in the grid.
+  bool Take(const SplitSurface& surface, int curve, int index, double r, double s, TPoint3D& point,
+            SweepStop& stop) {
+    return TakeCoordinates(
+        [&](int k) {
+          return surface.Program(k).Evaluate(r, s, rGood_[k] ? rParts_[k].data() : nullptr,
+                                             surface.SParts(k, index), message_);
+        },
+        curve, index, point, stop);
+  }
+
+  // A sample off the grid's columns, evaluated plainly.
+  bool TakePlainly(const std::array<TPostfixProgram, 3>& programs, int curve, int index, double r, double s,
+                   TPoint3D& point, SweepStop& stop) {
+    r_ = r;
+    s_ = s;
+    return TakeCoordinates([&](int k) { return EvaluatePostfix(programs[k], message_, slots_); }, curve,
+                           index, point, stop);
+  }
+
+ private:
+  // Sets x, y and z in turn to evaluate(k), the value of formula k, which leaves its message in
+  // message_; the first message or fault ends the sample.
+  template <typename Evaluate>
+  bool TakeCoordinates(const Evaluate& evaluate, int curve, int index, TPoint3D& point, SweepStop& stop) {
     try {
       double* const out[3] = {&point.X, &point.Y, &point.Z};
       for (int k = 0; k < 3; ++k) {
-        *out[k] = surface.Program(k).Evaluate(r, s, rGood_[k] ? rParts_[k].data() : nullptr,
-                                              surface.SParts(k, column), message_);
-        if (!message_.empty()) {
-          stop.What = SweepStop::Kind::Message;
-          stop.Message = message_;
-          return false;
-        }
+        *out[k] = evaluate(k);
+        if (message_.empty()) continue;
+        stop.What = SweepStop::Kind::Message;
+        stop.Message = message_;
+        break;
       }
     } catch (const FpFault& fault) {
       stop.What = SweepStop::Kind::Fault;
       stop.Fault = fault.Kind();
-      return false;
-    }
-    return true;
-  }
-
-  // A sample off the grid's columns, evaluated plainly.
-  bool TakePlainly(const std::array<TPostfixProgram, 3>& programs, double r, double s, TPoint3D& point,
-                   SweepStop& stop) {
-    r_ = r;
-    s_ = s;
-    try {
-      double* const out[3] = {&point.X, &point.Y, &point.Z};
-      for (int k = 0; k < 3; ++k) {
-        *out[k] = EvaluatePostfix(programs[k], message_, slots_);
-        if (!message_.empty()) {
-          stop.What = SweepStop::Kind::Message;
-          stop.Message = message_;
-          return false;
-        }
-      }
-    } catch (const FpFault& fault) {
-      stop.What = SweepStop::Kind::Fault;
-      stop.Fault = fault.Kind();
-      return false;
-    }
-    return true;
-  }
-
- private:
+    }
+    if (!stop.Stopped()) return true;
+    stop.Curve = curve;
+    stop.Index = index;
+    return false;
+  }
+
   std::string message_;
   std::array<std::vector<double>, 3> rParts_;
   std::array<bool, 3> rGood_{};
@@ -136,9 +137,7 @@
     evaluate.StartRow(surface, rValues[i]);
     TPoint3D* points = &grid.Points[static_cast<size_t>(i) * columns];
     for (int j = 0; j < columns; ++j) {
-      if (evaluate.Take(surface, j, rValues[i], grid.S[j], points[j], stops[i])) continue;
-      stops[i].Curve = i;
-      stops[i].Index = j;
+      if (evaluate.Take(surface, i, j, rValues[i], grid.S[j], points[j], stops[i])) continue;
       for (int seen = firstStopped.load(); i < seen && !firstStopped.compare_exchange_weak(seen, i);) {
       }
       return;
@@ -168,11 +167,8 @@
     grid.MoreS.push_back(s);
     for (int i = 0; i < rows; ++i) {
       TPoint3D point{};
-      if (!evaluate.TakePlainly(programs, grid.R[i], s, point, grid.SecondStop)) {
-        grid.SecondStop.Curve = static_cast<int>(j);
-        grid.SecondStop.Index = i;
+      if (!evaluate.TakePlainly(programs, static_cast<int>(j), i, grid.R[i], s, point, grid.SecondStop))
         return;
-      }
       grid.MorePoints.push_back(point);
     }
   }
